A simulated node that has a register map and the `wrong_count` fault answers register reads with exactly the number of registers asked for, so the fault has no effect on them. Such a node should answer with its configured number of registers instead, and the log summary should say how many it sent. Otherwise a master's handling of miscounted answers cannot be tried against mapped addresses.

`Fault` documents `register_count` as the registers answered with `wrong_count`, whatever was asked. `map_answer` does not honour that. Its register loop runs from `first` to `last`, and `last` comes from the count in the request, so `node.fault` plays no part in how many registers go into the frame. Somebody who configures a map together with `wrong_count` gets a correct answer, and a summary that gives no hint that the fault was ignored.

The count has to change while the frame is being built. Altering the finished frame would mean rewriting the byte count, the data and the CRC, whereas inside `map_answer` the byte count is taken from `frame.size()` and `with_crc` runs last, so both follow from the number of registers pushed. I therefore choose the number just before the frame is started and let the loop run on it. The substitution belongs after the `held` check, because the request should be judged by what it asked for. A read outside the map still gets exception 2, even if the configured number of registers would have fitted.

Take a map with a holding register block that covers 100 to 104, a `register_count` of 2, and a function 3 request for five registers from 100. At present the byte count is 10, the data holds the values 100 to 104, and the summary is "registers 100-104". With the change the byte count is 4, the data holds 100 and 101, the CRC is valid for that shorter frame, and the summary reads "registers 100-104, answered with 2 registers". I keep the requested range in the summary because the mismatch is then readable from one log entry, and because a `register_count` of 0 would otherwise produce a range that ends before it starts.

The configured number can also exceed what was asked, and the loop may then pass the end of the block. With input registers 0 to 9 mapped, a read of two registers from 8 and a `register_count` of 4, the answer carries 0x0108 to 0x010b, although 10 and 11 are outside the block. That is harmless, since each value is computed from its address and masked to 16 bits, so no stored data is indexed. Coils and discrete inputs stay as they are. The field counts registers, and bits are packed eight to a byte, so answering 3 bits instead of 5 would leave the byte count at 1 and the master would have nothing to notice.

A test should pin down the shorter and the longer answer, each with `crc_matches` true and the byte count equal to twice `register_count`. It should also check that a read outside the map still gets exception 2 under this fault, and that a coil read gives the same bytes with and without it. Nodes without `wrong_count` keep their present frames and summaries, because the number answered is then simply `count`.

@@ -169,6 +169,11 @@
   const bool held = std::any_of(blocks->second.begin(), blocks->second.end(),
                                 [&](const std::pair<int, int>& block) { return first >= block.first && last <= block.second; });
   if (!held) return {exception_frame(slave, function, illegal_data_address), {}, "exception 2 (outside the map)"};
+  // With wrong_count the node answers its own number of registers. It is chosen after the checks
+  // above, so the request is judged by what it asked for. Bits are answered as asked: they are
+  // packed eight to a byte, so a wrong number of them need not show in the byte count.
+  const bool miscounted = !bits && node.fault.kind == FaultKind::wrong_count;
+  const int answered = miscounted ? node.fault.register_count : count;
   Bytes frame = {static_cast<std::uint8_t>(slave), function, 0};
   if (bits) {
     frame.resize(3 + static_cast<std::size_t>((count + 7) / 8), 0);
@@ -178,7 +183,8 @@
       if ((first + i) % 3 == 0) frame[3 + static_cast<std::size_t>(i / 8)] |= static_cast<std::uint8_t>(1 << (i % 8));
     }
   } else {
-    for (int address = first; address <= last; ++address) {
+    // A miscounted answer may run past the block; the values there follow from the address as well.
+    for (int address = first; address < first + answered; ++address) {
       // A register's value tells its address, and input registers are offset to tell them from
       // holding registers: address 5 reads 5 by function 3 and 261 by function 4. The mask keeps
       // the sum within 16 bits.
@@ -189,8 +195,11 @@
   }
   // Set before the CRC is added, so that it counts the data alone and the CRC covers it.
   frame[2] = static_cast<std::uint8_t>(frame.size() - 3);
-  return {with_crc(std::move(frame)), {},
-          std::string(bits ? "bits " : "registers ") + std::to_string(first) + "-" + std::to_string(last)};
+  // The range is the one asked for, so that a miscounted answer shows both numbers in the log.
+  std::string summary =
+      std::string(bits ? "bits " : "registers ") + std::to_string(first) + "-" + std::to_string(last);
+  if (miscounted) summary += ", answered with " + std::to_string(answered) + " registers";
+  return {with_crc(std::move(frame)), {}, std::move(summary)};
 }
 
 // The caller must have checked that server_data holds a value. The byte count covers the id and
